On touch devices the on-screen keyboard can cover the lower part of a screen built on AppScaffold. The frame reacts only by hiding the top bar, and only on narrow windows of screens that ask for it. The body keeps its full height, so a field near the bottom can sit behind the keyboard while the user types.

While the keyboard covers the bottom of the frame, the frame should give up that space as far as its minimum height allows. The focused field should be scrolled into view. The full height should return when the keyboard closes.

updateLayout() makes two decisions today: the sidebar is visible when the window is wide, and the top bar is visible unless the window is narrow, _hideTopBarOnKeyboard is set and keyboardOpen() is true. Nothing in it touches the space that the body receives. The root layout gets margins of 0 on all four sides in the constructor, and they stay at 0 whatever the keyboard does. The information needed to do better already arrives, because both visibleChanged and keyboardRectangleChanged lead to updateLayout().

Hiding the top bar is not enough to solve this. Only the point-of-sale screen sets that option, so on the other scaffolded screens the keyboard changes nothing in the frame. Even where the bar does hide, the body only moves up by the height of the bar. Whatever lies behind the keyboard after that remains hidden, and a scroll area that believes it has the full height has no reason to scroll further.

I want to reserve the covered strip as the bottom margin of the root layout. Reserving it on the content alone would leave the sidebar running under the keyboard on wide windows, and a touch monitor can be wider than 900. The sidebar is a scroll area, so it copes with less height, and the row that holds it shrinks as a whole. Resizing the AppScaffold itself would be worse, since its parent probably owns its geometry and would set it back.

The strip has to be measured as an overlap and not taken as the height of the keyboard. QInputMethod gives keyboardRectangle() in window coordinates, so I map the frame into its window before comparing. Some platforms shrink the window themselves when the keyboard appears. In that case the rectangle no longer intersects the frame, and the reserved height must be 0, or the space would be lost twice.

Take a frame that fills a window of 360 by 800 and a keyboard rectangle that starts at y 500 with a height of 300. Today the layout still uses all 800 pixels, and the lowest 300 are covered. With the new lines there are 500 pixels above the keyboard and 0 below it, so the covered height is 799 - 500 + 1, which is 300. The bottom margin becomes 300, and the bars and the body share the upper 500. If the platform has already reduced the window to 500, the same rectangle does not intersect the frame and the margin stays at 0.

A keyboard that floats high in the window needs a different answer. With its top at 100 and a height of 250 in the same window, it leaves 100 pixels above and 450 below. Reserving everything from its top downwards would squeeze the screen into 100 pixels for no benefit. I therefore reserve only when the space above is at least as large as the space below. I prefer this comparison to requiring that the keyboard touches the bottom edge exactly, because rounding of a fractional rectangle could leave a gap of one pixel.

The margin also counts towards the minimum size of the layout, and that could push a top-level window to grow while the user types. So I limit the strip to the height that the frame can spare above the minimum of its contents. That minimum has to be taken without the margin already reserved, otherwise a second call would see less spare height than the first. If the contents need 600 of the 800 pixels, the spare height is 200, so 200 is reserved and not 300. The limit is computed after the visibility of both bars is set, so a hidden top bar already counts as free height.

Shrinking the body is only half of the result, because a scroll area that gets smaller does not necessarily bring the focused field along. After reserving the strip I activate the layout, so that the new geometry is in place, and then call ensureWidgetVisible() on each QScrollArea between the focused widget and the frame. Going from the inside outwards handles nested areas, since each outer area sees the position that the inner one has just produced. This runs whenever the keyboard is open, including when the overlap is 0, because a window shrunk by the platform can hide the field in the same way.

No new signal is needed. Resizing, showing and both input method signals already reach updateLayout(), and when the keyboard closes, the same call sets the margin back to 0. The rule for the top bar stays as it is; I only evaluate keyboardOpen() once and reuse the result. What has to follow is the wording of the comments, since updateLayout() now decides about space as well as about bars.

A test should use an input context that reports a chosen rectangle and check the bottom margin of the layout in four cases: a docked keyboard, a rectangle outside the frame, a floating keyboard near the top and a closed keyboard. A further case should use contents with a large minimum height and check that the frame does not grow and that repeated updates give the same margin. Finally, a field low in a scroll area should lie inside the viewport once the keyboard is open.

@@ -2,7 +2,7 @@
  * Assembles the frame around a screen's body and adapts it to the window and the on-screen
  * keyboard. One session object serves the top bar and the sidebar, and its change signal updates
  * the user on the bar. Resizing, showing and keyboard changes all lead to updateLayout(), the one
- * place that decides which bars are visible.
+ * place that decides which bars are visible and how much height is left free for the keyboard.
  */
 #include "core/navigation/app_scaffold.h"
 
@@ -15,7 +15,61 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QMargins>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The height at the bottom of `frame` that an open on-screen keyboard takes away.
+int coveredHeight(const QWidget* frame)
+{
+    // Qt gives the keyboard in window coordinates, so the frame is placed in its window too.
+    const QRect keyboard = QGuiApplication::inputMethod()->keyboardRectangle().toAlignedRect();
+    const QRect area(frame->mapTo(frame->window(), QPoint(0, 0)), frame->size());
+    // No overlap when the platform already shrank the window to make room.
+    if (!keyboard.intersects(area))
+        return 0;
+    // A keyboard floating near the top leaves more room below it than above: nothing to give up.
+    const int above = keyboard.top() - area.top();
+    const int below = area.bottom() - keyboard.bottom();
+    return above >= below ? area.bottom() - keyboard.top() + 1 : 0;
+}
+
+// Leaves `covered` pixels free at the bottom of the frame's layout, or as many as its contents
+// can spare: asking for more would raise the minimum size and could make the window grow.
+void reserveBottom(QWidget* frame, int covered)
+{
+    QLayout* root = frame->layout();
+    QMargins margins = root->contentsMargins();
+    if (covered > 0) {
+        // The layout's minimum includes the strip reserved by an earlier call.
+        const int needed = root->minimumSize().height() - margins.bottom();
+        covered = std::min(covered, std::max(0, frame->height() - needed));
+    }
+    margins.setBottom(covered);
+    root->setContentsMargins(margins);
+}
+
+// Scrolls every area around the focused widget, from the inside outwards, until it shows.
+void revealFocus(QWidget* frame)
+{
+    QWidget* focused = frame->focusWidget();
+    if (!focused || !focused->hasFocus())
+        return;
+    // The areas must have their new height before they can tell what is out of view.
+    frame->layout()->activate();
+    for (QWidget* w = focused->parentWidget(); w && w != frame; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(focused);
+    }
+}
+
+} // namespace
 
 AppScaffold::AppScaffold(ProviderContainer& container, AppScaffoldConfig config, QWidget* parent)
     : QWidget(parent), _section(config.section), _hideTopBarOnKeyboard(config.hideTopBarOnKeyboard),
@@ -47,13 +101,15 @@
     row->addLayout(main, 1);
 
     auto* root = new QVBoxLayout(this);
+    // updateLayout() raises the bottom margin while the on-screen keyboard covers the frame.
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->addWidget(_topBar);
     root->addLayout(row, 1);
 
     // keyboardOpen() depends on both the visibility and the rectangle, which can change at
-    // different moments, so both signals are followed.
+    // different moments, so both signals are followed. The rectangle also sets the height that
+    // the frame gives up.
     if (QInputMethod* im = QGuiApplication::inputMethod()) {
         connect(im, &QInputMethod::visibleChanged, this, &AppScaffold::updateLayout);
         connect(im, &QInputMethod::keyboardRectangleChanged, this, &AppScaffold::updateLayout);
@@ -77,10 +133,15 @@
 void AppScaffold::updateLayout()
 {
     const bool wide = isWide();
+    const bool keyboard = keyboardOpen();
     _sidebar->setVisible(wide);
     // Hidden only when the window is narrow, the screen asked for it and the keyboard is open; if
     // any of the three fails, the bar stays.
-    _topBar->setVisible(wide || !_hideTopBarOnKeyboard || !keyboardOpen());
+    _topBar->setVisible(wide || !_hideTopBarOnKeyboard || !keyboard);
+    // After the bars, because a hidden one leaves more height to spare.
+    reserveBottom(this, keyboard ? coveredHeight(this) : 0);
+    if (keyboard)
+        revealFocus(this);
 }
 
 void AppScaffold::resizeEvent(QResizeEvent* e)
